The test of the built driver library looks up only seven of its exports and calls three of its version, capability and locking functions. It gives those answers ordinary variables, so it does not check how many bytes are written. A host reaches the driver only through that library, so a missing export or a wrongly sized answer could pass unnoticed. Please have the tests confirm that the library exports every function of the driver's interface. They should also hold its version, capability and locking answers to the same checks as the linked functions, before, during and after a session.

The test that loads the built driver takes seven functions from it by name: PhysDbVersionNumber, CanFetchDataFileIndexInfo, UseRecordLocking, FetchDatabaseName, FreeDatabaseName, InitPhysicalDatabase and TermPhysicalDatabase. The driver's interface declares 35 exports, so 28 of them are never looked up by this test. CheckCapabilities is the thorough check of the version, capability and locking answers, but it calls through c.fn and calls UseRecordLocking and UseFileLocking directly. It therefore exercises the functions linked into the test program and not those in the library file.

That matters because the library is the product a host loads. A function can be correct in source and still be absent from the export list or fail when reached through GetProcAddress. On Windows the export names and ordinals come from a separate definition file, so forgetting an entry there is an ordinary mistake. Nothing in the linked tests notices it.

Take CanBuildIndex as the first example. Suppose the library stops exporting it. Under the present lines the loaded-library test still passes, because that name does not occur in it, and CheckCapabilities passes too, because it calls the linked function. With the change, looking up CanBuildIndex gives a null pointer. The export-name test reports that name, and CheckCapabilities stops with "CanBuildIndex before the library's session" in the failure text.

The second example is about width. The present library test declares count as a uint32_t set to 0 and expects 3 from CanFetchDataFileIndexInfo. If the export stored only 16 bits, the upper half would still be 0 and count would still read 3, so the error would go unseen. CheckCapabilities reads the same answer with out.Written(4) from an OutSlot, whose bytes are probably prefilled with 0xFF. In that case a 16-bit write of 3 reads as 4294901763 instead of 3, and the check fails.

So the thorough check already exists and only needs to be pointed at the library. I give CheckCapabilities a library argument ahead of the text that describes the moment. With a null library it checks the linked functions, as it does today, and with a loaded library it checks that library's exports. Expected values, widths and the "untouched" message checks then have a single definition for both.

The alternative is to write out each capability call again in the library test, as the seven lookups do now. That would repeat the signatures and expected values beside tables that already hold them, and the two sets could drift apart. The case tables already carry c.name beside c.fn, and the failure texts print that name. Since the names are those of the functions themselves, they can serve as the lookup names as well.

The choice between the two sources sits in a small template, CaseFunction, which takes the library, the name and the linked function. Its type parameter is deduced from the linked function, so the looked-up pointer gets exactly that signature, including the calling convention. I want that because a cast written out by hand at each call could disagree with the declaration. On 32-bit x86 a wrong calling convention corrupts the stack instead of failing cleanly.

Export and kDriverFile have to move up, because CaseFunction now needs Export well before the section on the built library. I place both next to IsLoaded, among the other helpers that deal with library files. Their code stays the same: the file name is still actdrv.dll on Windows and libactdrv.so elsewhere, and a name that is not exported still gives null.

A null pointer must be caught before it is called. Inside CheckCapabilities I use ASSERT_TRUE, which returns from the helper at the first missing function. The calling test then continues, which is harmless because the remaining steps do not depend on what the helper found. The condition is a plain comparison with nullptr, so the test framework is not asked to print a stdcall function pointer.

The export names get a test of their own with EXPECT_TRUE per name. An assertion that stops would report only the first missing export, whereas this way one run lists all of them. This test only looks the functions up and does not call them. Opening, reading and memo functions need real tables and handles, and calling them here with invented arguments would prove little.

Three tests now need the library loaded, so I turn the DriverLibrary suite into a fixture. It loads the file in SetUp with the same ASSERT_NE and frees it in TearDown with the same EXPECT_TRUE on FreeLibrary. One gain is that the library is freed even when an assertion ends a test early. In the present test a failed lookup returns before FreeLibrary is reached.

The fixture derives from DriverTest, whose setup probably clears the locale atoms and the language profile. On Windows global atoms are shared between modules, so without this the library's own InitPhysicalDatabase could pick a language library because of the machine's settings. TearDown frees the driver library first and then runs the base teardown. The member starts as null, so a failed load skips FreeLibrary.

The existing library test keeps its name and its checks on the version, the index count, the lock answer, the database name and the session. In its body only the source of the module handle and the place where it is freed change. The capability test on the linked functions passes nullptr and otherwise goes through the same three moments as now. The locking calls also keep their arguments, 1 and 1 for records and 0 and 0 for files, and both must still answer DRV_NOT_SUPPORTED.

The new session test for the library should pin down that its answers do not depend on its own session. That is separate from the test program's session, so it has to call the library's own init and term exports. It runs the checks before init, between the two and after term, each with its own text so that a failure shows the moment. It also expects its message buffer to remain "untouched", as the existing library test does after the same two calls.

@@ -44,6 +44,20 @@
 
 // True when the language library for `code` is loaded in this process.
 bool IsLoaded(const char* code) { return GetModuleHandleA(LibraryFile(code).c_str()) != nullptr; }
+
+// The file name of the built driver, which lies beside this program too.
+#if defined(_WIN32)
+const char kDriverFile[] = "actdrv.dll";
+#else
+const char kDriverFile[] = "libactdrv.so";
+#endif
+
+// Casting through a plain function-pointer type turns the GetProcAddress result into the requested
+// signature; a name not exported gives null.
+template <typename Fn>
+Fn Export(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 // Global atoms count references, so a name added twice needs two deletes: the inner loop deletes
 // until the name is gone. GlobalDeleteAtom returns nonzero when it fails, and the break stops an
@@ -238,44 +252,62 @@
     {"CanUseFileLocking", CanUseFileLocking, 0, 0},
 };
 
-// Checks every capability answer, its value and its exact width.
-void CheckCapabilities(const char* when) {
+// The function a check calls: the export `name` of `library` (null when it is missing), or the
+// linked function `linked` when `library` is null.
+template <typename Fn>
+Fn CaseFunction(HMODULE library, const char* name, Fn linked) {
+    return library ? Export<Fn>(library, name) : linked;
+}
+
+// Checks every capability answer, its value and its exact width: those of the loaded driver
+// `library`, or those of the functions linked into this program when it is null.
+void CheckCapabilities(HMODULE library, const char* when) {
     for (const FlagCase& c : kFlagCases) {
         OutSlot out;
         char message[kMessageSize] = "untouched";
-        EXPECT_EQ(DRV_OK, c.fn(out.u16(), message)) << c.name << when;
+        auto fn = CaseFunction(library, c.name, c.fn);
+        ASSERT_TRUE(fn != nullptr) << c.name << when;
+        EXPECT_EQ(DRV_OK, fn(out.u16(), message)) << c.name << when;
         EXPECT_EQ(c.value, out.Written(2)) << c.name << when;
         EXPECT_STREQ("untouched", message) << c.name << when;
     }
     for (const CountCase& c : kCountCases) {
         OutSlot out;
         char message[kMessageSize] = "untouched";
-        EXPECT_EQ(DRV_OK, c.fn(out.u32(), message)) << c.name << when;
+        auto fn = CaseFunction(library, c.name, c.fn);
+        ASSERT_TRUE(fn != nullptr) << c.name << when;
+        EXPECT_EQ(DRV_OK, fn(out.u32(), message)) << c.name << when;
         EXPECT_EQ(c.value, out.Written(4)) << c.name << when;
         EXPECT_STREQ("untouched", message) << c.name << when;
     }
     for (const PairCase& c : kPairCases) {
         OutSlot first, second;
         char message[kMessageSize] = "untouched";
-        EXPECT_EQ(DRV_OK, c.fn(first.u16(), second.u16(), message)) << c.name << when;
+        auto fn = CaseFunction(library, c.name, c.fn);
+        ASSERT_TRUE(fn != nullptr) << c.name << when;
+        EXPECT_EQ(DRV_OK, fn(first.u16(), second.u16(), message)) << c.name << when;
         EXPECT_EQ(c.first, first.Written(2)) << c.name << when;
         EXPECT_EQ(c.second, second.Written(2)) << c.name << when;
         EXPECT_STREQ("untouched", message) << c.name << when;
     }
     // Locking requests are refused whatever the arguments, both inside and outside a session.
-    EXPECT_EQ(DRV_NOT_SUPPORTED, UseRecordLocking(1, 1)) << when;
-    EXPECT_EQ(DRV_NOT_SUPPORTED, UseFileLocking(0, 0)) << when;
+    auto lockRecord = CaseFunction(library, "UseRecordLocking", &UseRecordLocking);
+    auto lockFile = CaseFunction(library, "UseFileLocking", &UseFileLocking);
+    ASSERT_TRUE(lockRecord != nullptr) << when;
+    ASSERT_TRUE(lockFile != nullptr) << when;
+    EXPECT_EQ(DRV_NOT_SUPPORTED, lockRecord(1, 1)) << when;
+    EXPECT_EQ(DRV_NOT_SUPPORTED, lockFile(0, 0)) << when;
 }
 
 // The answers must not depend on a session, so the same checks run before Init, during the session
 // and after Term.
 TEST_F(DriverTest, CapabilitiesHaveTheirValuesAndWidthsWithAndWithoutASession) {
-    CheckCapabilities(" before the session");
+    CheckCapabilities(nullptr, " before the session");
     char message[kMessageSize];
     ASSERT_EQ(DRV_OK, InitPhysicalDatabase(message));
-    CheckCapabilities(" during the session");
+    CheckCapabilities(nullptr, " during the session");
     TermPhysicalDatabase(message);
-    CheckCapabilities(" after the session");
+    CheckCapabilities(nullptr, " after the session");
 }
 
 // --- database name ---------------------------------------------------------
@@ -465,31 +497,46 @@
 
 // --- the built library -----------------------------------------------------
 
-#if defined(_WIN32)
-const char kDriverFile[] = "actdrv.dll";
-#else
-const char kDriverFile[] = "libactdrv.so";
-#endif
-
-// Casting through a plain function-pointer type turns the GetProcAddress result into the requested
-// signature; a name not exported gives null.
-template <typename Fn>
-Fn Export(HMODULE library, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
-
-TEST(DriverLibrary, ExportsAnswerThroughTheStdcallInterface) {
-    // Loads the built driver file by path, so its exports are checked through the ACTDRV_CALL
-    // convention rather than through the test's own link.
-    HMODULE library = LoadLibraryA((ProgramDirectory() + kDriverFile).c_str());
-    ASSERT_NE(nullptr, library);
-    auto version = Export<uint32_t(ACTDRV_CALL*)(uint16_t*, uint16_t*, char*)>(library, "PhysDbVersionNumber");
-    auto indexInfo = Export<uint32_t(ACTDRV_CALL*)(uint32_t*, char*)>(library, "CanFetchDataFileIndexInfo");
-    auto lock = Export<uint32_t(ACTDRV_CALL*)(uint32_t, uint32_t)>(library, "UseRecordLocking");
-    auto fetchName = Export<uint32_t(ACTDRV_CALL*)(char**, char*)>(library, "FetchDatabaseName");
-    auto freeName = Export<uint32_t(ACTDRV_CALL*)(char**, char*)>(library, "FreeDatabaseName");
-    auto init = Export<uint32_t(ACTDRV_CALL*)(char*)>(library, "InitPhysicalDatabase");
-    auto term = Export<uint32_t(ACTDRV_CALL*)(char*)>(library, "TermPhysicalDatabase");
+// Loads the built driver file by path for each test and frees it afterwards, so its exports are
+// checked through the ACTDRV_CALL convention rather than through the test's own link.
+class DriverLibrary : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        library_ = LoadLibraryA((ProgramDirectory() + kDriverFile).c_str());
+        ASSERT_NE(nullptr, library_);
+    }
+    void TearDown() override {
+        if (library_) {
+            EXPECT_TRUE(FreeLibrary(library_));
+        }
+        DriverTest::TearDown();
+    }
+    HMODULE library_ = nullptr;
+};
+
+// Every function the driver's interface declares, in the order of its header.
+const char* const kExportNames[] = {
+    "InitPhysicalDatabase", "TermPhysicalDatabase", "PhysDbVersionNumber", "CanRecognizeDataFile",
+    "CanFetchDataFileInfo", "CanFetchDataFileIndexInfo", "CanBuildIndex", "CanFetchNRecurringRecords",
+    "CanReadSortedOrder", "CanReadRangeOfValues", "CanUseRecordLocking", "CanUseFileLocking",
+    "UseRecordLocking", "UseFileLocking", "FetchDatabaseName", "FreeDatabaseName",
+    "OpenDataFileIfRecognizedVer14", "OpenDataAndIndexFileIfRecogVer14", "OpenDataFileAndIndexChoice",
+    "CloseDataFile", "FetchDataFileInfo", "FreeDataFileInfo", "FetchDataFileIndexInfo",
+    "FreeDataFileIndexInfo", "InitDataFileForReadingVer11", "InitDataFileAndIndexForReading2",
+    "ReadFlatRecordVer15", "TermDataFileForReading", "NRecurringRecordsToRead",
+    "ReadNextRecurringRecordVer15", "LookupMatchingRecurringRecVer15", "FetchMemoField", "FreeMemoField",
+    "FetchPersistentMemoField", "FreePersistentMemoField",
+};
+
+TEST_F(DriverLibrary, ExportsAnswerThroughTheStdcallInterface) {
+    auto version = Export<uint32_t(ACTDRV_CALL*)(uint16_t*, uint16_t*, char*)>(library_, "PhysDbVersionNumber");
+    auto indexInfo = Export<uint32_t(ACTDRV_CALL*)(uint32_t*, char*)>(library_, "CanFetchDataFileIndexInfo");
+    auto lock = Export<uint32_t(ACTDRV_CALL*)(uint32_t, uint32_t)>(library_, "UseRecordLocking");
+    auto fetchName = Export<uint32_t(ACTDRV_CALL*)(char**, char*)>(library_, "FetchDatabaseName");
+    auto freeName = Export<uint32_t(ACTDRV_CALL*)(char**, char*)>(library_, "FreeDatabaseName");
+    auto init = Export<uint32_t(ACTDRV_CALL*)(char*)>(library_, "InitPhysicalDatabase");
+    auto term = Export<uint32_t(ACTDRV_CALL*)(char*)>(library_, "TermPhysicalDatabase");
     ASSERT_TRUE(version && indexInfo && lock && fetchName && freeName && init && term);
 
     char message[kMessageSize] = "untouched";
@@ -509,7 +556,25 @@
     EXPECT_EQ(DRV_OK, term(message));
     // None of the successful calls wrote into the message buffer.
     EXPECT_STREQ("untouched", message);
-    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(DriverLibrary, ExportsEveryFunctionOfTheInterface) {
+    // The loop goes on after a missing name, so one run lists all of them.
+    for (const char* name : kExportNames) EXPECT_TRUE(GetProcAddress(library_, name) != nullptr) << name;
+}
+
+// The library has a session of its own, so its own Init and Term surround the checks.
+TEST_F(DriverLibrary, CapabilitiesHaveTheirValuesAndWidthsWithAndWithoutASession) {
+    auto init = Export<uint32_t(ACTDRV_CALL*)(char*)>(library_, "InitPhysicalDatabase");
+    auto term = Export<uint32_t(ACTDRV_CALL*)(char*)>(library_, "TermPhysicalDatabase");
+    ASSERT_TRUE(init && term);
+    CheckCapabilities(library_, " before the library's session");
+    char message[kMessageSize] = "untouched";
+    ASSERT_EQ(DRV_OK, init(message));
+    CheckCapabilities(library_, " during the library's session");
+    EXPECT_EQ(DRV_OK, term(message));
+    CheckCapabilities(library_, " after the library's session");
+    EXPECT_STREQ("untouched", message);
 }
 
 #if defined(_WIN32)
